`read_front` does not reliably deliver the size it is asked for. A call that starts in the read-ahead bytes stops where they end, and a call that goes to the source returns whatever one read gives. A size of 0, or one that does not fit `unsigned`, can even end the input early. We want a count below the requested size to mean that the input has ended or failed, so that callers get full buffers. Bytes that arrive before a read error must still be returned, even though `read_failed()` is then already true.

`read_front` has two separate ways of serving a call today. If `front_ < end_`, it copies as much as the chunks hold, up to `size`, and returns at once. Otherwise, unless `ended_` is already set, it makes exactly one `source_.read` and returns that count. In both cases the caller can get fewer bytes than it asked for while plenty of input remains, so a short count says nothing about the end. The callback's contract allows short counts, but `read_front` passes them on, and adds one of its own at the border of the read-ahead bytes.

The second weakness is the cast of `size` to `unsigned` in the direct read. The parameter is a `std::size_t`, so with a 64-bit `std::size_t` and a 32-bit `unsigned`, a size of 4294967296 becomes 0. The source then presumably returns 0, because it is asked for nothing, and `n <= 0` sets `ended_`. The rest of the input is silently lost. A plain size of 0 takes the same path once `front_` has caught up with `end_`. Both cases belong to the same need, because they are also about honouring the requested size.

I let `read_front` keep a running count, `filled`. The chunk branch sets it instead of returning, and a loop then asks the source for the remainder until the buffer is full or `ended_` is set. The loop can rely on `front_` being equal to `end_`: if the chunk branch leaves the buffer short, it has copied everything up to `end_`. If the buffer is already full, the loop does not run. A size of 0 therefore never reaches the source.

One alternative is to call `fill_to(front_ + size)` and serve everything from the chunks. That is shorter, but it sends every byte through chunk memory and an additional copy, whereas the direct read deliberately bypasses the chunks. I keep that bypass. In `read_front`, `give_back_chunks` still runs only after bytes have arrived from the source, so a read that finds the end leaves the chunks as they are, just as it does now.

For large sizes I put the source call into a small helper, `read_some`, which limits one request to `max_read_bytes`, 1 << 30. That value fits the `unsigned` argument and also the `long` result on platforms where `long` has 32 bits. The largest `unsigned` value would not be safe there, because a full count could turn negative and look like an error. `fill_to` uses the helper too, so that the cast is in one place. Its requests are already limited by `read_piece_bytes`, far below the new limit, so it asks for the same sizes as before.

Take a source of 300000 bytes that always gives the full count, with 131072 bytes already read ahead and `front_` at 0. Today `read_front(buffer, 200000)` returns 131072, although 168928 bytes are still to come. With the loop, the same call copies the 131072 bytes, asks the source for 68928 more and returns 200000. The next call of that size gets 100000 bytes, asks once more, receives 0 and returns 100000, and that short count now does mean the end.

The error case needs care. If the source delivers some bytes and then returns -1, the loop stops and `read_front` returns those bytes while `read_failed_` is already true. This combination is not new, since `fill_to` can hit an error while earlier bytes still wait in the chunks. The parallel deflater calls `read_front` with a buffer and a size, and it should still be checked that it uses the count before it looks at `read_failed()`. The price of full buffers is that a slow source can hold a call back while some bytes are already in the buffer. I accept that, because the aim is a full buffer.

Tests should pin down a read that crosses the read-ahead border, a source that gives only a few bytes per call, and a size of 0 followed by a normal read that still gets data. Another should let the source fail midway and check that the earlier bytes come back, that `read_failed()` is true, and that the next call returns 0 without asking the source again. It is also worth calling `fill_to` and `copy` after a crossing read, since the chunks have then been given back.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace tavro::compress {
+
+namespace {
+
+// The most asked of the source at once. It fits both the unsigned size that the callback takes
+// and the long that it returns, which has 32 bits on some platforms.
+constexpr std::size_t max_read_bytes = 1 << 30;
+
+// One read of up to size bytes, with the callback's result: a count, 0 at the end, -1 on an error.
+long read_some(const InputSource& source, std::uint8_t* buffer, std::size_t size) {
+    const auto room = static_cast<unsigned>(std::min(size, max_read_bytes));
+    return source.read(source.context, buffer, room);
+}
+
+}  // namespace
 
 // The slots below count_ hold the kept chunks; the one kept last goes out first. A new chunk's
 // bytes are uninitialised until a read fills them.
@@ -40,8 +54,8 @@
         const std::size_t offset = end_ - (held_end == end_ ? end_ : held_end - chunk_bytes);
         // In pieces, so that the first segments go to the workers while the rest of
         // the chunk is still to be read.
-        const auto room = static_cast<unsigned>(std::min(chunk_bytes - offset, read_piece_bytes));
-        const long n = source_.read(source_.context, chunks_.back().get() + offset, room);
+        const std::size_t room = std::min(chunk_bytes - offset, read_piece_bytes);
+        const long n = read_some(source_, chunks_.back().get() + offset, room);
         if (n <= 0) {
             ended_ = true;
             read_failed_ = n < 0;
@@ -106,28 +120,32 @@
 }
 
 std::size_t InputStream::read_front(std::uint8_t* buffer, std::size_t size) {
-    // A call served from the chunks does not go on to the source, so it may return fewer bytes
-    // than size.
+    // The chunks serve what they hold and the source the rest, so a count below size means that
+    // the input has ended or failed.
+    std::size_t filled = 0;
     if (front_ < end_) {
         const std::size_t n = std::min<std::uint64_t>(size, end_ - front_);
         copy(front_, front_ + n, buffer);
         front_ += n;
         release_below(front_);
-        return n;
+        filled = n;
     }
-    if (ended_) return 0;
-    const long n = source_.read(source_.context, buffer, static_cast<unsigned>(size));
-    if (n <= 0) {
-        ended_ = true;
-        read_failed_ = n < 0;
-        return 0;
+    while (filled < size && !ended_) {
+        const long n = read_some(source_, buffer + filled, size - filled);
+        if (n <= 0) {
+            // The bytes that came before an error are still returned.
+            ended_ = true;
+            read_failed_ = n < 0;
+        } else {
+            // front_ equals end_ here, so the chunks hold only consumed bytes. These new bytes
+            // bypass them, and giving the chunks back makes a later fill_to set a new origin.
+            filled += static_cast<std::size_t>(n);
+            front_ += static_cast<std::uint64_t>(n);
+            end_ = front_;
+            give_back_chunks();
+        }
     }
-    // front_ equals end_ here, so the chunks hold only consumed bytes. These new bytes bypass
-    // them, and giving the chunks back makes a later fill_to set a new origin.
-    front_ += static_cast<std::uint64_t>(n);
-    end_ = front_;
-    give_back_chunks();
-    return static_cast<std::size_t>(n);
+    return filled;
 }
 
 }  // namespace tavro::compress
